The drop-down's popup paints its items and separators in fixed colours, so setting the standard PopupMenu colours on a drop-down's look and feel does not affect them. A drop-down on a dark panel therefore keeps light rows and a black separator line. Item backgrounds and text, highlighted or not, should follow those PopupMenu colours, and separators should stay visible on light and dark backgrounds. With no colours set, items and separators must look as they do today, and the rest of the popup should default to the same light palette. An item's own text colour still wins.

Today drawPopupMenuItem chooses its colours from literals. An ordinary row is filled with 0xfffafafa, a highlighted row with 0xffececec, the text is 0xff353535 unless the item brings its own textColour, and a separator is 0x33000000. DropdownLookAndFeel derives from juce::LookAndFeel_V4, which already has a colour table with standard ids for a popup's background, text and highlight. None of those ids is consulted here, so a setColour call on this object has no effect on the rows.

The constructor is defaulted, which leaves that table holding the values of the framework's own scheme, and in V4 that scheme is dark by default. The parts of the popup that the framework paints itself, such as the surround and the area behind a separator, probably still use those values. A separator is painted without filling its row first, so its faint black line most likely sits on the framework's background instead of on the light colour of the items beside it. The literals and the table therefore describe two different palettes for one menu.

I want the table to be the single source. The constructor stores the current literals under the PopupMenu ids, and drawPopupMenuItem reads them back with findColour. The standard ids are better than extra public members: a JUCE programmer already knows them, and the framework's own popup painting uses them too. Merely replacing the literals with findColour would not be enough, because without defaults in the constructor every drop-down would turn to the framework's dark scheme.

Five ids need a default. Background, text and highlighted background take the three existing values. The highlighted text gets the same 0xff353535 as the normal text, because highlighting does not change the text colour today. The section header text needs a default as well, although this class does not paint headers in drawPopupMenuItem: the framework's header text is light by default, and once the popup background is light too, a header would become almost unreadable.

Separators have no PopupMenu id of their own. I could derive the line from the text colour, but a faded 0xff353535 is not the same as the present 0x33000000, so the default look would shift slightly. Deriving it from the background works out exactly: contrasting() at its full default amount gives black on a light background and white on a dark one, and I then set the alpha to 0x33. On the default 0xfffafafa the result is again 0x33000000.

Take a look and feel whose backgroundColourId is set to 0xff202020. At present an unhighlighted row is still filled with 0xfffafafa and the separator is still black at alpha 0x33, which hardly shows on such a dark surface. With the table in use, the row is filled with 0xff202020 and the separator becomes 0x33ffffff. With no colour set, a highlighted row without its own text colour still gets a 0xffececec fill and 0xff353535 text, just as before.

The precedence of an item's own colour must not move. A non-null textColour wins today whether the row is highlighted or not, so the palette lookup stays only in the other branch of that condition. Callers can see one difference without setting anything: the parts that the framework paints from the same ids should turn light and match the rows. That is intended, but I still have to check that no code already sets these ids on a drop-down's look and feel for another purpose, since the rows would now follow it.

The existing tests call drawPopupMenuItem directly and read the popup font and options; the default colours keep their values, and the font and the options do not depend on the palette. New tests should pin the default fill, text and separator colours, then set a dark background and a light text colour and check an ordinary row, a highlighted row and a separator. One more case should pass a textColour to a highlighted row and confirm that it still beats highlightedTextColourId.

@@ -4,7 +4,27 @@
 
 namespace Orvane
 {
-DropdownLookAndFeel::DropdownLookAndFeel() = default;
+namespace
+{
+// The drop-down's own light palette, used until a caller sets other colours.
+constexpr juce::uint32 defaultBackground = 0xfffafafa;
+constexpr juce::uint32 defaultHighlight = 0xffececec;
+constexpr juce::uint32 defaultText = 0xff353535;
+} // namespace
+
+DropdownLookAndFeel::DropdownLookAndFeel()
+{
+    // Stored under the framework's ids, so that setColour() can restyle the
+    // items, and the parts the framework paints itself match them. The header
+    // text is included because the framework's own is too light for this
+    // background.
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (defaultBackground));
+    setColour (juce::PopupMenu::textColourId, juce::Colour (defaultText));
+    setColour (juce::PopupMenu::headerTextColourId, juce::Colour (defaultText));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (defaultHighlight));
+    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (defaultText));
+}
+
 DropdownLookAndFeel::~DropdownLookAndFeel() = default;
 
 juce::Font DropdownLookAndFeel::createEmbeddedBoldFont()
@@ -16,6 +36,13 @@
     // A font built on a null typeface would crash at its first use; the
     // framework's bold font is a far better failure.
     return juce::Font (16.0f, juce::Font::bold);
+}
+
+// The framework has no colour id for separators, so the line follows the
+// background: faint black on a light one, faint white on a dark one.
+static juce::Colour getSeparatorColourOn (juce::Colour background)
+{
+    return background.contrasting().withAlpha ((juce::uint8) 0x33);
 }
 
 void DropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -33,15 +60,21 @@
         const auto rowsAbove = juce::jlimit (0, r.getHeight(), r.getHeight() / 2 - 1);
         const auto lineHeight = juce::jmin (1, r.getHeight() - rowsAbove);
 
-        g.setColour (juce::Colour (0x33000000));
+        g.setColour (getSeparatorColourOn (findColour (juce::PopupMenu::backgroundColourId)));
         g.fillRect (r.getX(), r.getY() + rowsAbove, r.getWidth(), lineHeight);
         return;
     }
 
-    g.setColour (juce::Colour (isHighlighted ? 0xffececec : 0xfffafafa));
+    const auto backgroundId = isHighlighted ? juce::PopupMenu::highlightedBackgroundColourId
+                                            : juce::PopupMenu::backgroundColourId;
+    const auto textId = isHighlighted ? juce::PopupMenu::highlightedTextColourId
+                                      : juce::PopupMenu::textColourId;
+
+    g.setColour (findColour (backgroundId));
     g.fillRect (area);
 
-    g.setColour (textColour != nullptr ? *textColour : juce::Colour (0xff353535));
+    // An item's own colour wins over the palette, highlighted or not.
+    g.setColour (textColour != nullptr ? *textColour : findColour (textId));
     g.setFont (getPopupMenuFont());
     g.drawFittedText (text, area.getX() + 10, area.getY(),
                       juce::jmax (0, area.getWidth() - 20), juce::jmax (0, area.getHeight()),
